When a version-1 reply fails to decode, the caller's exported response record can be left half overwritten, while a version-2 record is left as it was. There is a second problem with retransmission. If a request was sent, and a later one of the other API version was prepared and then dropped unsent, asking the host again about the sent request decodes the reply with the wrong version.

A failed decode should leave the exported response record as it was in both versions. A retransmitted query's reply should land in the record of the version its request was made with.

Both problems concern the last step of an exchange, where a reply becomes the record that the caller reads. Two questions matter there: which record receives the reply, and whether that record changes when the reply turns out to be bad. The present code answers the first from a value that can be out of date, and it answers the second differently for the two API versions.

I start with the bad reply. `DecodeResponse` treats the versions differently, and its own comment says so. A version-2 reply is decoded into `kind->receiveBuffer` and copied to the exported record only when `decoded` is not 0. A version-1 reply goes straight to `v1.record` through `ToRecord`. If that decode writes some fields and then meets a malformed one, the fields already written stay there, although the call reports a failure.

As an example, take a version-1 response record of code 1 whose `value1` is 7 from an earlier good exchange. A new reply carries 9 in that field, and its body is damaged further on. Today `ToRecord` probably stores the 9 before it finds the damage, so the caller gets an error together with a record that mixes two replies. With the decode done aside, `DecodeResponse` still returns 0, and `value1` is still 7.

The obvious shortcut is to use `kind->receiveBuffer` for version 1 as well. I decide against it. The version-2 records hold `VarField` entries, which refer to storage inside the library, and that storage is probably this same buffer. A version-1 reply decoded there could destroy text that the caller still reads through an older version-2 record. The two versions need separate space.

So version 1 gets its own staging area, a union of the four version-1 response records. A union is always as large as its largest member, so nobody has to maintain a size by hand. I make it static and not local, because `HcResDB` alone is 5288 bytes and the terminal's stack is probably small. One area is enough, since the client runs one exchange at a time.

There is one trap in staging. The version-1 records contain unused bytes, and the decode may well skip them. If I decoded into a blank area and copied it back whole, a successful reply would clear bytes that it leaves alone today. I therefore copy the caller's record into the staging area first, decode over it, and copy it back on success. A good reply then gives the same bytes as now, whichever bytes the decoder touches.

Saving the record and restoring it after a failure would also work, and it costs about the same. I prefer staging because it gives both versions the same rule: the exported record is written once, after the decode has succeeded. I still pass `ToRecord` the size from the kind's table entry, because the message probably uses that size to tell a version-1 record from a version-2 one.

The second problem is the choice of record. `DecodeResponse` picks the layout by `version_`, and `CreateMessage` sets that to the version of the last request it created. Normally that is also the request being answered. It stops being true when a request is created, kept as pending and then dropped without being sent, because `version_` still describes the dropped request while the transaction still holds the older one.

`PrepareRequest` makes this reachable. Suppose request 1 is sent with version 1 and gets no answer. `PrepareRequest(4, 2)` then succeeds and sets `version_` to 2. Next, `PrepareRequest(99, 1)` fails, because 99 belongs to no kind. It stores null as the pending request and leaves `version_` at 2. `Retransmit` now has nothing pending, so it sends a Query about request 1, and the reply is decoded as version 2. The version-1 record that the caller is waiting for never receives it. Under the new code `version_` goes back to 1 before the Query is sent, and the reply reaches the version-1 record.

Resetting `version_` inside `PrepareRequest` after a failure would not be enough on its own, because by then the held request's version is already lost. It has to be noted when the request is handed to the transaction. There are two such places, `RequestSend` and the pending branch of `Retransmit`. In both, the note must be taken before `OnRequest`, because the transaction owns the message from that call on.

In the pending branch, `version_` is the right value to note. A pending request is always the last one successfully created through these calls, since a failed creation leaves `version_` unchanged. In `RequestSend` the `version` argument is at hand, so I use it directly. The note itself lives beside `gClient` at file level. The client is a single object, and keeping the note in this file leaves the class declaration as it is.

The note also records the code and the sequence number, and the query branch uses the noted version only when both match the held request. A message could reach the transaction without passing through these two calls, for example from a test that drives the transaction directly. In that case the note is about some other request, and keeping `version_` gives the result of today. `ResetForTest` has to clear the note too, because a fresh client has sent nothing, and its sequence numbers may repeat earlier ones.

`DecodeResponse` itself keeps reading `version_`, and its signature and return values stay the same. Code that creates a request and then decodes a response directly therefore sees the same choice of record as before. The two decoding paths become small file-local functions with the same shape, and the version-2 one does exactly what the present lines do. The comments that describe `version_` as following only the last creation need to mention the query path as well.

Tests should pin down four things. A damaged version-1 reply must leave every byte of the response record unchanged, so the record should be filled with a pattern beforehand. A good version-1 reply must leave the unused bytes as they were. The sequence with codes 1, 4 and 99 followed by `Retransmit` must fill the version-1 record and leave the version-2 record alone. Finally, a plain retransmission after a version-2 request must still fill the version-2 record, which guards against a note that records the wrong version.

@@ -5,6 +5,10 @@
  * ends, turns the final state into a result code and disconnects. A request that could not be sent
  * waits in pending_ for Retransmit, which otherwise sends a Query about the request the
  * transaction holds.
+ *
+ * A reply is decoded aside and copied into the exported record only when all of it decoded, so
+ * a bad reply leaves that record as it was. The record is the one of the API version the request
+ * was made with, also when a Query asks about it after other requests were prepared and dropped.
  */
 #include "engine/client.h"
 
@@ -37,6 +41,65 @@
     qxStrCopy(field, kAddressTextSize, text != nullptr ? text : "");
 }
 
+// Room for the v1 response record of any kind. A v1 reply is decoded here first. The receive
+// buffers of the kinds are no substitute: the texts of an earlier v2 reply may still be read there.
+union V1Response {
+    HcResDB db;
+    HcResFAccess fileAccess;
+    HcResFTrance fileTransfer;
+    HcResUSER user;
+};
+
+// Static, because the DB record alone takes more than 5000 bytes of stack. One is enough: the
+// client runs one exchange at a time.
+V1Response gV1Stage;
+
+// The request last handed to the transaction, and the API version it was made with. The client's
+// version_ follows the last request created, which may have been dropped unsent since.
+struct SentNote {
+    bool valid;
+    uint16_t code;
+    uint32_t sequence;
+    int32_t version;
+};
+SentNote gSentNote = {};
+
+// To be called before the message is handed over: the transaction owns it afterwards.
+void NoteSent(const Message& message, int32_t version) {
+    gSentNote.valid = true;
+    gSentNote.code = message.Code();
+    gSentNote.sequence = message.Sequence();
+    gSentNote.version = version;
+}
+
+// The version the held request was made with. When the note is about another message, held did not
+// come through RequestSend or Retransmit, and fallback is returned.
+int32_t SentVersion(const Message& held, int32_t fallback) {
+    if (!gSentNote.valid) return fallback;
+    if (gSentNote.code != held.Code() || gSentNote.sequence != held.Sequence()) return fallback;
+    return gSentNote.version;
+}
+
+// Decodes a v1 reply into the exported record. 0 when it does not decode; the record is then
+// unchanged.
+int32_t DecodeV1Reply(Message& response, const KindRecord& target) {
+    // A decode may skip bytes of the record, such as the unused ones. Starting from the caller's
+    // record keeps their values through the copy back.
+    qxMemCopy(&gV1Stage, target.record, target.size);
+    int32_t decoded = response.ToRecord(&gV1Stage, target.size);
+    if (decoded != 0) qxMemCopy(target.record, &gV1Stage, target.size);
+    return decoded;
+}
+
+// The same for a v2 reply. It is decoded into the receive buffer of its kind, and the fixed record
+// at the start of that buffer is copied out.
+int32_t DecodeV2Reply(Message& response, const KindEntry& kind) {
+    const KindRecord& target = kind.response.v2;
+    int32_t decoded = response.ToRecord(kind.receiveBuffer, kRecvBufferSize);
+    if (decoded != 0) qxMemCopy(target.record, kind.receiveBuffer, target.size);
+    return decoded;
+}
+
 // Pointers are traced as 32-bit words, as on the terminal.
 uint32_t TraceWord(const void* p) {
     // On a 64-bit build the upper half is lost: 0x7f0012345678 is traced as 12345678, so the word
@@ -60,6 +123,8 @@
     // Placement new needs this explicit destructor call. The next Instance builds a fresh client
     // in the same bytes, which needs Open again.
     gClient->~Client();
+    // A fresh client has sent nothing, and its sequence numbers may repeat earlier ones.
+    gSentNote = {};
     gClient = nullptr;
 }
 
@@ -149,7 +214,8 @@
     message->SetEndpoint(endpoint);
     if (EncodeRequest(message.Get(), code, version) == 0) return nullptr;
     // DecodeResponse picks the record layout by this value, which belongs to the client and not to
-    // the message: the last request created decides. A failed creation leaves it unchanged.
+    // the message: the last request created decides, until Retransmit sends a Query and sets the
+    // value back to the version of the held request. A failed creation leaves it unchanged.
     version_ = version;
     return message.Release();
 }
@@ -168,7 +234,8 @@
 }
 
 void Client::PrepareRequest(uint16_t code, int32_t version) {
-    // If creation fails, null is stored, so a message kept earlier is dropped too.
+    // If creation fails, null is stored, so a message kept earlier is dropped too. version_ is then
+    // still the dropped message's, which Retransmit corrects before it sends a Query.
     SetPending(CreateMessage(code, version));
 }
 
@@ -187,6 +254,8 @@
     // An older kept message must go once this one is sent, or Retransmit would prefer it to the
     // request just made.
     SetPending(nullptr);
+    // A later Query about this request needs its version again.
+    NoteSent(*message, version);
     transaction_.OnRequest(nullptr, message);
     return Wait(timeout, code);
 }
@@ -202,8 +271,10 @@
     // request handed over, and it goes out before any Query.
     if (pending_) {
         Message* message = pending_.Release();
-        // Read before OnRequest takes the message over; the pointer is not used after that.
+        // Code and note are taken before OnRequest takes the message over; the pointer is not used
+        // after that. The pending request is the last one created, so version_ is its version.
         code = message->Code();
+        NoteSent(*message, version_);
         transaction_.OnRequest(nullptr, message);
         return Wait(timeout, code);
     }
@@ -215,6 +286,9 @@
         adapter_->Disconnect();
         return HC_E_CREATE;
     }
+    // The reply belongs in the record of the held request. version_ may be that of a request
+    // prepared later and dropped unsent.
+    version_ = SentVersion(*request, version_);
     transaction_.OnQuery(nullptr, query);
     return Wait(timeout, code);
 }
@@ -243,15 +317,10 @@
     if (response == nullptr || response->Code() != code) return 0;
     const KindEntry* kind = EntryOfCode(code);
     if (kind == nullptr) return 0;
-    const KindRecord& v1 = kind->response.v1;
-    if (version_ == kApiVersion1) return response->ToRecord(v1.record, v1.size);
-    // The v2 reply is decoded into the receive buffer and copied only on success, so a failed
-    // decode leaves the caller's v2 record as it was. The v1 path decodes straight into its
-    // record.
-    int32_t decoded = response->ToRecord(kind->receiveBuffer, kRecvBufferSize);
-    if (decoded != 0)
-        qxMemCopy(kind->response.v2.record, kind->receiveBuffer, kind->response.v2.size);
-    return decoded;
+    // Both decode aside and copy only on success, so a failed decode leaves the caller's record of
+    // either version as it was.
+    if (version_ == kApiVersion1) return DecodeV1Reply(*response, kind->response.v1);
+    return DecodeV2Reply(*response, *kind);
 }
 
 }  // namespace hl
